When a check compares texts or lists of texts, the rendered values in its record can look identical although the values differ. A no-break space reads like an ordinary space, a zero-width character shows nothing, and a list holding one text with quotes in it can read like a list of two texts. Such a record says that something differs but not what. Texts that differ should render differently, with quotes, backslashes, line breaks and invisible or unusual space characters made recognisable, also in reported exception texts. Ordinary texts should read as they do today.

The one-text overload of quoted puts a double quote on each side of the text and passes everything between them through unchanged. The list overload quotes each entry the same way, joins the results with a comma and a space, and adds square brackets. The result is meant to be read by a person who wants to know how two values differ, but nothing in quoted ensures that different values give recognisably different output.

There are two separate causes. The first is that a quote inside a text cannot be told from the quote that ends it. A list with the single entry a", "b renders as ["a", "b"], and so does a list with the two entries a and b. These strings are equal character by character, so not even a careful look at the record helps. The second cause is characters that are present but do not show as themselves. If the expected text is 1 mm with an ordinary space and the other has U+00A0 in its place, both appear as "1 mm".

I want to fix this in quoted and not in the comparisons. Report.h declares expect for QString and for QStringList, and those overloads probably both get their wording from quoted, so one change there serves them together. Making the comparison more lenient, for example by normalising spaces, would be wrong: a host that returns a different space really does return a different text, and the check should keep saying so. Only the description is at fault.

The method is a backslash escape. A quote and a backslash each get a backslash in front, a line break becomes \n, and any other character that is not plain becomes \u with four hexadecimal digits. The backslash has to be escaped as well, because otherwise a text that literally contains \n would read like a line break. With that rule the rendering can be undone unambiguously, so two different texts cannot give the same result. The list example becomes ["a\", \"b"] for the single entry and stays ["a", "b"] for the two entries, and the no-break space example becomes "1\u00a0mm" next to "1 mm".

What counts as plain needs some care. QChar::isPrint rejects control and format characters, which covers the zero-width space and the byte order mark, but it accepts the no-break space and other wide or narrow spaces. I therefore also reject everything for which isSpace holds, with the ordinary space as the one exception. Accented and other printable letters stay readable. Escaping all characters outside ASCII would be simpler, but it would make every translated text hard to read. Characters from the private use area are escaped too, which helps, since without the right font they usually show as the same empty box.

QString stores characters beyond U+FFFF as two surrogates, and isPrint is false for each half on its own. Without special treatment a perfectly visible character of that kind would turn into two escapes. So I look at a high surrogate together with the low one that follows and copy both if the combined character is printable. A lone surrogate, or a pair that does not print, falls through to the numeric escape, one per code unit. The look-ahead must check the size first, because a high surrogate can be the last unit of a text.

Exception texts in thrownBy also go through quoted, so they change as well: a message with a line break now shows \n and stays on one line, and a path with backslashes shows them doubled. That is the price of an unambiguous form, and it is a visible change for anyone who reads these records. Callers that pass their own wording to judge, as NameChecks.cpp and PairRun.cpp do, choose that wording themselves. It still has to be checked that no reader of the records compares a quoted text containing such characters literally.

A test should pin down the list pair above, the no-break space, a literal backslash followed by n against a real line break, and a printable character beyond U+FFFF that stays intact. It should also cover a text ending in a lone high surrogate, which gives a numeric escape. An ordinary value such as r104, which LineEditChecks.cpp expects, must still render as "r104", and an empty text as "".

@@ -4,6 +4,7 @@
  * whether the check held. run and expectReturn first send a step naming the call, so a crash
  * inside it leaves that step as the last one seen. They then run the action and catch anything
  * thrown. run reports only a throw, while expectReturn also reports a plain return as held.
+ * Quoted texts are escaped, so that two texts that differ never render alike.
  */
 #include "Report.h"
 
@@ -11,15 +12,53 @@
 
 namespace {
 
+/// Whether `character` shows as itself: it is visible, or it is the ordinary space.
+bool isPlain(QChar character)
+{
+    return character == QLatin1Char(' ') || (character.isPrint() && !character.isSpace());
+}
+
+/// Whether a printable character beyond U+FFFF, which takes two surrogates, starts at `at`.
+bool isPrintablePair(const QString& text, int at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate()
+           && text.at(at + 1).isLowSurrogate()
+           && QChar::isPrint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+}
+
+/// `text` with an escape for whatever could be misread between quotes.
+QString escaped(const QString& text)
+{
+    QString all;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\')) {
+            all += QLatin1Char('\\');
+            all += character;
+        } else if (character == QLatin1Char('\n')) {
+            all += QStringLiteral("\\n");
+        } else if (isPlain(character)) {
+            all += character;
+        } else if (isPrintablePair(text, i)) {
+            all += character;
+            all += text.at(++i);
+        } else {
+            all += QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return all;
+}
+
 QString quoted(const QString& text)
 {
-    return '"' + text + '"';
+    return '"' + escaped(text) + '"';
 }
 
 QString quoted(const QStringList& texts)
 {
     QStringList all;
     for (const QString& text : texts) {
+        // Quotes inside a text are escaped, so the bare ones show where each text ends.
         all.append(quoted(text));
     }
     return '[' + all.join(QStringLiteral(", ")) + ']';
@@ -36,7 +75,8 @@
     try {
         action();
     } catch (const std::exception& exception) {
-        // Exception texts are decoded in the local 8-bit encoding.
+        // Exception texts are decoded in the local 8-bit encoding. Their line breaks are escaped
+        // by quoted, like those of any other text.
         return QStringLiteral("the exception ") + quoted(QString::fromLocal8Bit(exception.what()));
     } catch (const char* text) {
         return QStringLiteral("the thrown text ") + quoted(QString::fromLocal8Bit(text));
